When the shared support code of the base tests goes wrong, the failure often hides the cause or never appears. A seventh program argument is dropped silently, and a picture that cannot be encoded comes back as whatever bytes there are. A python3 that hangs or does not start leaves an empty message. A database that cannot be made or connected is not identified, and a failing script or query is not shown. Make these cases fail the running test or explain themselves where they happen, naming the file, database or SQL concerned. Results of successful calls must stay the same.

This code serves other tests, so its failures are read by someone who is thinking about a window or a settings read and not about the support code. The useful question for each helper is what that person learns when the helper itself fails. In several places the answer today is very little, and in two places it is nothing at all.

The two silent places come first. `pictureBytes()` ignores the result of `image.save()`, so a format that Qt cannot write gives an empty or partial array. Callers pass the result on to `hexLiteral()`, and an empty array becomes a valid empty blob literal there. The insert then succeeds, and the test fails much later because an icon is missing. `setArguments()` stops its loop once `s_argc` reaches 7, and its own comment admits that a seventh argument is dropped silently.

For an example, take seven arguments "/A" to "/G". Under the present lines the loop stores "/A" to "/F" in slots 1 to 6, meets "/G" with `s_argc` at 7 and breaks, so the application reports six arguments and nobody is told. Under the new lines the same six are stored, and the running test fails with "7 arguments given, but only the first 6 fit; the first one dropped is /G".

I considered enlarging the argument array instead. That only moves the limit, and a silent drop at a higher number is just as bad. Letting the array grow on demand is worse, because the application object keeps the pointer it was given, so the array has to stay where it is. Keeping the capacity and reporting the overflow is the smaller and safer choice. The one caller I know of passes a single argument or none, so six slots are probably enough, but any other caller of `setArguments()` should be checked for longer lists.

For the picture I report the failure with `ADD_FAILURE()` and return an empty array. Changing the return type to signal failure is not possible without touching the declaration and the callers, who use the bytes directly inside larger expressions. A non-fatal failure fits that use: the expression still evaluates, and the test is already marked with the real cause.

`screenshot()` does fail when the file cannot be saved, but the message only repeats the expression `widget.grab().save(path)`. The value of `path` is missing, and so is the result of `mkpath()`, which is thrown away. I add the path, the widget's size and a remark when the folder could not be made. The size matters because a widget of zero width or height probably gives a null picture, which cannot be saved either. I do not turn a false result of `mkpath()` into a failure of its own, since the save decides whether the picture exists.

`pythonPasswordHash()` joins two different situations in one condition. When `waitForFinished(30000)` returns false, python3 either never started or is still running, and in both cases standard error is most likely empty, so the test shows "python3: " and no more. I separate them: on a timeout the reason says so and the process is killed and waited for, which lets its error output be read, and otherwise `errorString()` explains why it did not start.

The same function has a gap in the finished case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for the exit status. I ask for it before the exit code. I also check that the output has 40 characters, which is the length of a SHA-1 hex digest. Without this check, a run that exits with 0 but prints something else would have its output remembered as the hash.

A password containing a character without a cp1252 code shows the difference in the ordinary failure. Python raises an encoding error and exits with code 1. Today the message is "python3: " followed by the traceback. Afterwards it reads "python3 gave no hash for user 8: exit code 1", for user id 8, with the traceback on the next line. I leave the password out of my own text, because the id is enough to find the call. The result is still a null string, so callers see the same value.

`Databases::create()` hands the reason of the lower layer through as it is, so a reader cannot tell whether the data or the files database failed. The two calls differ only in path and script, so I fold them into a small local lambda that prefixes the reason with the kind of database and its path. The order and the short circuit stay: the files database is tried only after the data database succeeded. The caller's `error` pointer may be null, so the lambda collects the reason in a string of its own and copies it only when there is a place for it.

There is one earlier failure in the same function that nothing looks at. `m_folder` is a temporary folder, and if it could not be created, the two paths built from it are useless and the later error probably speaks about a strange file name. Checking `isValid()` before the paths are made and passing on `errorString()` points at the actual cause, typically a full or unwritable temporary directory. I put this after the server check, so a missing server is still the first thing reported.

For SQL the missing piece is the script. `value()` returns the output of isql wrapped in "<error: ...>", and `other()` asserts with the output alone. Many of these scripts are assembled from parameters, so the reader has to work out what was really sent. I add the statements to both messages with line numbers. The numbers begin at 3, because `isql()` writes a SET HEADING line and a CONNECT line ahead of the statements, so a line number that isql names can be looked up directly. Whether isql names one for standard input still has to be checked, but the listing is useful either way.

For instance, `value("select nme from sys_users")` returns "<error: " plus isql's text plus ">" today. Afterwards the same text is followed by "in the query:" and the line "   3: select nme from sys_users" before the closing ">". The prefix is kept, so a comparison that looks for "<error" or for a part of isql's message still works. An exact comparison with the whole error text would break, though that is improbable because the text comes from the server. I use the `arg()` overload that takes both strings at once, since isql's output or the SQL may itself contain a percent sign and a digit.

I leave `isql()` itself alone. It already tells a caller about failure through `ok`, and a caller that passes no `ok` may well be tidying up something that need not exist, so failing the test there could punish correct tests. `connectData()` gets the same small treatment as `create()`: its assertion names the path of the data database ahead of the error text.

A test of this should pin down the boundary at six arguments, where nothing is reported, and at seven, where one non-fatal failure appears; googletest's `EXPECT_NONFATAL_FAILURE` suits that. It should also check that an unknown picture format fails and gives an empty array, that a faulty query comes back with the "<error: " prefix and its own text, and that a two-line script is numbered 3 and 4. The successful paths need no new cases, because they return what they return now.

@@ -46,7 +46,12 @@
     // The buffer writes straight into bytes, so the encoded picture is complete there once save()
     // returns.
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format)) {
+        // Without this an empty array would go on as the valid literal x'', and the test would
+        // only notice much later that a picture is missing.
+        ADD_FAILURE() << "Qt wrote no picture of size " << size << " in the format " << format;
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -60,8 +65,12 @@
 {
     const QString path = QString::fromUtf8(ZR_SCREENSHOT_DIR) + QStringLiteral("/") + QLatin1String(name) + QStringLiteral(".png");
     // The folder is taken from the full path, so a name with a subfolder in it works as well.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    EXPECT_TRUE(widget.grab().save(path));
+    const bool folderMade = QDir().mkpath(QFileInfo(path).absolutePath());
+    // The size is named because a widget without an area gives a null picture, which cannot be
+    // saved either.
+    EXPECT_TRUE(widget.grab().save(path))
+        << "screenshot " << qPrintable(path) << " of a widget of " << widget.width() << " x " << widget.height()
+        << (folderMade ? "" : "; its folder could not be made");
 }
 
 namespace {
@@ -147,9 +156,13 @@
     // into storage that stays alive after the return.
     for (QByteArray &argument : s_arguments) {
         // Arguments fill slots 1 to 6; at 7 the loop stops and leaves the last slot for the null
-        // pointer. A seventh argument is dropped silently.
-        if (s_argc >= 7)
+        // pointer. The application keeps the address of s_argv, so the array cannot grow; a test
+        // that gives more arguments fails here instead of running without some of them.
+        if (s_argc >= 7) {
+            ADD_FAILURE() << arguments.size() << " arguments given, but only the first " << s_argc - 1
+                          << " fit; the first one dropped is " << argument.constData();
             break;
+        }
         s_argv[s_argc++] = argument.data();
     }
     s_argv[s_argc] = nullptr;
@@ -175,11 +188,33 @@
                                  "text = sys.argv[1] + bytes.fromhex(sys.argv[2]).decode('utf-8') + 'QuillbarnDesks.net'\n"
                                  "print(hashlib.sha1(text.encode('cp1252')).hexdigest())"),
                   QString::number(userId), QString::fromLatin1(password.toUtf8().toHex())});
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        ADD_FAILURE() << "python3: " << python.readAllStandardError().constData();
+    // Stays empty when python3 did its work. A program that hangs or never started writes nothing
+    // to standard error, so the reason has to come from the process object.
+    QString reason;
+    if (!python.waitForFinished(30000)) {
+        if (python.error() == QProcess::Timedout) {
+            reason = QStringLiteral("still running after 30 seconds");
+            // Ended here, so that whatever it wrote until now can be read below.
+            python.kill();
+            python.waitForFinished();
+        } else {
+            reason = python.errorString();
+        }
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so this is asked first.
+        reason = QStringLiteral("crashed");
+    } else if (python.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(python.exitCode());
+    }
+    const QString hash = QString::fromLatin1(python.readAllStandardOutput()).trimmed();
+    // A SHA-1 value has 20 bytes, thus 40 hex digits; anything else must not be remembered.
+    if (reason.isEmpty() && hash.size() != 40)
+        reason = QStringLiteral("printed \"%1\" instead of 40 hex digits").arg(hash);
+    if (!reason.isEmpty()) {
+        ADD_FAILURE() << "python3 gave no hash for user " << userId << ": " << qPrintable(reason) << "\n"
+                      << python.readAllStandardError().constData();
         return QString();
     }
-    const QString hash = QString::fromLatin1(python.readAllStandardOutput()).trimmed();
     // Only a successful run is remembered; after a failure the next call starts python3 again.
     s_hashes.insert(key, hash);
     return hash;
@@ -203,12 +238,29 @@
     application();
     if (!ZrTest::firebirdServer(m_server, error))
         return false;
+    // Without the folder the paths below would be useless, and the server would complain about a
+    // file name instead of the real cause.
+    if (!m_folder.isValid()) {
+        if (error)
+            *error = QStringLiteral("temporary folder: %1").arg(m_folder.errorString());
+        return false;
+    }
     m_dataPath = m_folder.filePath(QStringLiteral("data.fdb"));
     m_filesPath = m_folder.filePath(QStringLiteral("files.fdb"));
+    // Makes one database; a failure is passed on with the kind and the path of the database, as
+    // the reason alone does not tell the two apart.
+    const auto make = [&](const QString &kind, const QString &path, const QString &script) {
+        QString reason;
+        if (ZrTest::createDatabaseFromScripts(path, m_server, {script}, &reason))
+            return true;
+        if (error)
+            *error = QStringLiteral("%1 database %2: %3").arg(kind, path, reason);
+        return false;
+    };
     // The files database is only tried when the data database worked, so error holds the reason of
     // the first failure. Both files lie in the temporary folder, which goes with this object.
-    return ZrTest::createDatabaseFromScripts(m_dataPath, m_server, {ZrTest::productSchemaScript()}, error)
-           && ZrTest::createDatabaseFromScripts(m_filesPath, m_server, {ZrTest::productFilesSchemaScript()}, error);
+    return make(QStringLiteral("data"), m_dataPath, ZrTest::productSchemaScript())
+           && make(QStringLiteral("files"), m_filesPath, ZrTest::productFilesSchemaScript());
 }
 
 ZrDatabaseConnectionSettings Databases::dataSettings(const QString &user, const QString &password) const
@@ -225,6 +277,28 @@
     return ZrDatabaseConnectionSettings(m_server.hostAndPort(), m_filesPath, m_server.user, m_server.password,
                                         QStringLiteral("UTF8"), QString(), QString(), QString());
 }
+
+namespace {
+
+// The lines Databases::isql() writes ahead of the statements: SET HEADING and CONNECT.
+constexpr int kLinesBeforeStatements = 2;
+
+// The statements for a failure message, each line with its number in the input isql reads, so the
+// first one is line 3. Blank lines at the end are left out.
+QString numberedLines(const QString &sql)
+{
+    QStringList lines = sql.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    int number = kLinesBeforeStatements;
+    for (QString &line : lines) {
+        ++number;
+        line = QString::number(number).rightJustified(4) + QStringLiteral(": ") + line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds a script that connects, runs the statements and commits, and feeds it to isql on standard
 // input. The statements need their own terminators. As the work is committed in a separate
@@ -258,9 +332,11 @@
 {
     bool ok = false;
     const QString output = isql(sql, &ok, QString(), QString(), path);
-    // The error comes back as the value, so a comparison in a test fails and shows the reason.
+    // The error comes back as the value, so a comparison in a test fails and shows the reason
+    // together with the query. Both texts go into one arg() call, because a "%2" within the
+    // output would otherwise be taken for a place to fill.
     if (!ok)
-        return QStringLiteral("<error: %1>").arg(output);
+        return QStringLiteral("<error: %1\nin the query:\n%2>").arg(output, numberedLines(sql));
     for (const QString &line : output.split(QLatin1Char('\n'))) {
         const QString text = line.trimmed();
         if (!text.isEmpty())
@@ -292,14 +368,16 @@
     QString error;
     // The assertion only returns from this method, so a caller that goes on to use the connection
     // has to look at HasFatalFailure() first.
-    ASSERT_TRUE(ConnectDatabaseData(sessionId, 5, m_databases.dataSettings(), error)) << qPrintable(error);
+    ASSERT_TRUE(ConnectDatabaseData(sessionId, 5, m_databases.dataSettings(), error))
+        << "data database " << qPrintable(m_databases.dataPath()) << ": " << qPrintable(error);
 }
 
 void ZrBaseTest::DatabaseTest::other(const QString &sql)
 {
     bool ok = false;
     const QString output = m_databases.isql(sql, &ok);
-    ASSERT_TRUE(ok) << qPrintable(output);
+    // Scripts are often put together from parameters, so the message shows what was really sent.
+    ASSERT_TRUE(ok) << qPrintable(output) << "\nin the script:\n" << qPrintable(numberedLines(sql));
 }
 
 namespace ZrBaseTest {
